The enemy defeat tests check a defeat only as one whole: score, drop, death effect and removal are examined together after a kill. The enemy base also offers the two halves separately, `payDefeat` and `finishDefeat`, and a family that calls only one of them relies on a split that no test holds. Please cover both: paying a defeat, frozen or not, leaves the rewards of a kill without ending the enemy, and finishing one ends it without paying. The defeat without rewards should also be checked for its death effect. The existing kill checks must stay as strict as they are.

The kill test reads the score, the item layer's child count and the number of `kDeadBlood` effects before the blows, and compares all three afterwards. Around those comparisons it also checks that `kHitActive` is cleared. All of this is examined once the last blow has been delivered, so the test sees the sum of everything a defeat does. It cannot tell which step of the defeat did what.

That matters because `cEmWork` publishes the steps separately. Its header describes `payDefeat` as what a defeat leaves before the end: score and drop when the block says so, then the shattered ice or the death effect. It describes `finishDefeat` as the last step of a defeat that pays nothing more, meaning a stop followed by the end request. An enemy with a longer death probably pays at one moment and finishes at another, so each half has to keep to its own side.

A slip between the halves can pass the present checks. Suppose the end request moves from `finishDefeat` into `payDefeat`. After a kill, the score is still 150 higher, there is one more item and the end is still requested, so the kill test stays green. An enemy that pays first and then plays out its death would vanish too early. The same holds if the payment slides into `finishDefeat`, because the totals after a whole kill do not change.

So I want two direct tests. The first takes an enemy with drop table 2, calls `payDefeat` with the block from `makeRewardBlock`, and expects the same payment as a kill while `isEndRequested` stays false. The second calls `finishDefeat` on the same kind of enemy and expects no payment, a cleared `kHitActive` and a requested end. In the second test I first assert that `isRewardsOn` is true and that the hit flag is set. Without those two assertions, a payment of zero or a cleared flag could come from the enemy's starting state and prove nothing.

Both tests need the three readings that the kill test takes by hand. Copying them twice more would spread the long item-layer expression further and invite one copy to drift. I put the readings in a small struct, `Payout`, filled by a fixture method, and add `expectPaid`, which compares a fresh reading with an earlier one. The kill test then uses the same helper, so a kill and a bare `payDefeat` are measured in exactly the same way, which is the point of comparing them.

The kill test loses no strictness through this. In the unfrozen round, starting from score 0, no items and no dead-blood effect, the present lines expect 150, 1 and 1. With the helper, `expectPaid(before, 150, 1, 1)` expects the same three values. If the frozen round starts from score 150 and one item, both forms expect 300 and two items, with the dead-blood count unchanged. The surrounding `SCOPED_TRACE` still names the round when a comparison inside the helper fails.

The payment test should run frozen and unfrozen, because `payDefeat` chooses between shattering the ice and the death effect. I freeze the enemy the way the kill test does, with `startFrozen` and two frames, and I assert `isFrozen` before paying. The readings come after those frames, and no frame runs between the payment and the comparison, so nothing that finishes or spawns during the freeze can disturb the differences. The first enemy stays in the scene for the second round, since paying does not end it, so I place the two on opposite sides of the origin.

The test of the defeat without rewards has a smaller gap of the same sort. After `onDefeated` it checks a score of 0, an empty item layer and the end request, but it does not look at the death effect. By the header, the block's reward setting governs only score and drop, so an unfrozen enemy should still leave one dead-blood effect. I add that expectation and keep the two absolute zero checks as they are. Turning them into differences would be slightly weaker, because a score that was already wrong before the defeat would go unnoticed.

I fill the fields of `Payout` one by one instead of returning a braced list. A braced list rejects narrowing conversions, and I would rather not tie the helper to the exact integer type that `getChildCount` returns. Plain assignment behaves like the initialisation of `itemsBefore` does today.

I keep the expectations to what the header and the kill test support. After `payDefeat` on a frozen enemy I do not say whether it still counts as frozen, and after `finishDefeat` I do not check `isFinished`, because whether the stop alone sets that still has to be checked. The tests therefore pin the split itself: payment without an end, and an end without payment.

@@ -53,6 +53,29 @@
                      : 0;
         }
         return n;
+    }
+    /// What the defeats so far have left in the scene.
+    struct Payout
+    {
+        uint32_t score = 0;
+        uint32_t items = 0;
+        int32_t deadBlood = 0;
+    };
+    Payout payout() const
+    {
+        Payout now;
+        now.score = sGameManager::instance()->getScore();
+        now.items = mScene->getContext().getLayer(cActWork::kItemLayer)->getChildCount();
+        now.deadBlood = effectsOfKind(cEffVfxCmm::kDeadBlood);
+        return now;
+    }
+    /// Exactly this much was added since `before`.
+    void expectPaid(const Payout& before, uint32_t score, uint32_t items, int32_t deadBlood) const
+    {
+        const Payout now = payout();
+        EXPECT_EQ(now.score, before.score + score);
+        EXPECT_EQ(now.items, before.items + items);
+        EXPECT_EQ(now.deadBlood, before.deadBlood + deadBlood);
     }
 };
 
@@ -201,9 +224,7 @@
         }
         // Counts are taken as differences because the first round's item and effect are still in
         // the scene.
-        const uint32_t scoreBefore = sGameManager::instance()->getScore();
-        const int32_t deadBefore = effectsOfKind(cEffVfxCmm::kDeadBlood);
-        const uint32_t itemsBefore = mScene->getContext().getLayer(cActWork::kItemLayer)->getChildCount();
+        const Payout before = payout();
         auto* attacker = placeAt(new cScriptedAttacker(23), IceVector3(), 7);
         cScriptedAttacker::deliver(*e, *attacker, true);
         if (!frozen)
@@ -217,9 +238,7 @@
         EXPECT_TRUE(e->isEndRequested());
         EXPECT_TRUE(e->isFinished());
         EXPECT_EQ(e->getHitFlags() & cHitWork::kHitActive, 0u);
-        EXPECT_EQ(sGameManager::instance()->getScore(), scoreBefore + 150);
-        EXPECT_EQ(mScene->getContext().getLayer(cActWork::kItemLayer)->getChildCount(), itemsBefore + 1);
-        EXPECT_EQ(effectsOfKind(cEffVfxCmm::kDeadBlood), deadBefore + (frozen ? 0 : 1));
+        expectPaid(before, 150, 1, frozen ? 0 : 1);
         // The attacker is ended and a frame run so that it is gone before the next round.
         attacker->requestEnd();
         runFrames(1);
@@ -237,6 +256,41 @@
     e->onDefeated(block);
     EXPECT_EQ(sGameManager::instance()->getScore(), 0u);
     EXPECT_EQ(mScene->getContext().getLayer(cActWork::kItemLayer)->getChildCount(), 0u);
+    // The death effect is no reward: it still shows.
+    EXPECT_EQ(effectsOfKind(cEffVfxCmm::kDeadBlood), 1);
     EXPECT_TRUE(e->isEndRequested());
 }
+
+// payDefeat alone leaves what a kill leaves, but the enemy stays.
+TEST_F(cEmWorkTest, PayingADefeatDoesNotEndTheEnemy)
+{
+    for (const bool frozen : {false, true})
+    {
+        SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+        cEmWork* e = enemy(IceVector3(frozen ? 30.0f : -30.0f, 0.0f, 0.0f), 2);
+        if (frozen)
+        {
+            e->startFrozen();
+            runFrames(2);
+            ASSERT_TRUE(e->isFrozen());
+        }
+        const Payout before = payout();
+        e->payDefeat(e->makeRewardBlock());
+        expectPaid(before, 150, 1, frozen ? 0 : 1);
+        EXPECT_FALSE(e->isEndRequested());
+    }
+}
+
+TEST_F(cEmWorkTest, FinishingADefeatEndsTheEnemyAndPaysNothing)
+{
+    cEmWork* e = enemy(IceVector3(), 2);
+    // The rewards are on, so only the step itself can hold them back.
+    ASSERT_TRUE(e->isRewardsOn());
+    ASSERT_NE(e->getHitFlags() & cHitWork::kHitActive, 0u);
+    const Payout before = payout();
+    e->finishDefeat();
+    expectPaid(before, 0, 0, 0);
+    EXPECT_EQ(e->getHitFlags() & cHitWork::kHitActive, 0u);
+    EXPECT_TRUE(e->isEndRequested());
+}
 } // namespace
